In unticketed mode the program loads no mapping file, yet the PCC check's report still says the differing PCCs were found in "Task Maintenance/Mapping files". That sends the operator looking for mapping files that play no part. In this mode, the report's opening sentences should speak of the Task Maintenance file alone. The report in distribution mode must keep its current wording.

BuildPCCCheck assembles check.report from one fixed pair of opening sentences, a heading row, the Task Maintenance line, MappingPCCList and the closing question. The opening sentences name "Task Maintenance/Mapping files" and "Task Maintenance/Mapping file(s)" whatever the mode is. In unticketed mode no mapping file is loaded, so the list below those sentences holds only line 1, the Task Maintenance file. The list is right, but the sentences above it describe a comparison with files that were not read. An operator who has to answer Yes or No may then search for a mapping file to correct.

The cause is only that the text ignores the mode, so the choice belongs where the sentences are written. IsUnticketedMode already answers the question, and it is a const member of FormSettings, so a small local function can take just that group of the state and return the two sentences. I considered testing whether MappingPCCList is empty instead. That would be wrong in distribution mode: a list can also be empty there because the named tables are missing, and the operator should still be pointed at the mapping files. Changing the wording for both modes to something vaguer would avoid the branch, but it would make the distribution report less helpful for no gain.

Take unticketed mode with taskMainFile set to TASKS.CSV and two source PCCs, AAA and BBB. Today the report opens by saying that PCC(s) entered in Task Maintenance/Mapping files were found to be different, and then lists only "1) TASKS.CSV", blanks, and "AAA,BBB". With the new text it says that they were entered in the Task Maintenance file, and the second sentence names the same single file. The list under it is identical. In distribution mode the same two PCCs give the same bytes as before, including any mapping lines, because that branch keeps both sentences as they are. The program's name at the start comes from kProgramTitle, which holds the same word that the literal spells out today.

The blank line, the heading with its 30 blanks, the "1) " prefix and the closing question stay common to both modes, so they remain in BuildPCCCheck. The order of the work matters slightly: taskMainFile is padded and the last comma of TaskMainPCCList becomes an LF before the report is put together, and I leave that sequence alone. The report is also built when only one PCC is present, so I keep the "PCC(s)" form instead of claiming that more than one was found.

RunPCCCheck puts this same text in the report file and in the message box, so both pick up the unticketed wording together. The configuration check also calls BuildPCCCheck, and it probably shows the report too, which is worth confirming. A test should build the report in unticketed mode with two PCCs, expect the Task Maintenance sentences, and expect the word "Mapping" to be absent. A second test should pin the complete distribution report, so that its wording cannot drift.

@@ -31,6 +31,23 @@
     WriteProblemLine(
         form, std::string(name) + " cannot be written in " + Quoted(form.env().ProgramFolder()));
   }
+}
+
+// The opening sentences of the PCC report. They name only the kinds of file the check looks at:
+// the unticketed mode loads no mapping file, so its text speaks of the Task Maintenance file
+// alone.
+std::string PccReportIntro(const FormSettings& form) {
+  std::string intro(kProgramTitle);
+  if (form.IsUnticketedMode()) {
+    intro +=
+        " has found PCC(s) entered in the Task Maintenance file to be different.\n"
+        "The list below displays the different PCC(s) in the Task Maintenance file.\n";
+  } else {
+    intro +=
+        " has found PCC(s) entered in Task Maintenance/Mapping files to be different.\n"
+        "The list below displays the different PCC(s) in Task Maintenance/Mapping file(s).\n";
+  }
+  return intro;
 }
 
 void AddToQueueList(frmMain& form, const clsFromQueue& task) {
@@ -88,13 +105,11 @@
     form.TaskMainPCCList.pop_back();
     form.TaskMainPCCList += "\n";
   }
-  check.report =
-      "Ambervale has found PCC(s) entered in Task Maintenance/Mapping files to be different.\n"
-      "The list below displays the different PCC(s) in Task Maintenance/Mapping file(s).\n"
-      "\n"
-      "File Name" +
-      std::string(30, ' ') + "PCC(s)\n" + "1) " + form.taskMainFile + form.TaskMainPCCList +
-      form.MappingPCCList + "\n\nDo you want the application to run with the defined settings ?";
+  // Without mapping files MappingPCCList is empty, and the list ends with the Task Maintenance
+  // file's line.
+  check.report = PccReportIntro(form) + "\nFile Name" + std::string(30, ' ') + "PCC(s)\n1) " +
+                 form.taskMainFile + form.TaskMainPCCList + form.MappingPCCList +
+                 "\n\nDo you want the application to run with the defined settings ?";
   return check;
 }
 
